When the help fuzz target stops itself, it says nothing about why. A failure to store the input in the memory file looks like a parser crash, and a contents entry with an illegal depth does not report that depth. Both stops should state their cause on stderr, so crashes can be triaged from the log.

MemoryFile folds three system calls into one condition: the check on the descriptor from memfd_create, ftruncate, and pwrite compared with bytes.size(). Any failure leads to the same bare std::abort(). The log then shows only an abort, although the cause is the environment and not the help code under test. ReadAsTexts has the same weakness in a different form. When entry.depth is below 0 or above platform::kMaxSitemapDepth it runs __builtin_trap(), and the offending depth can only be found by replaying the input in a debugger.

I want each stop to print one line first and then end exactly as it does now, with std::abort() for the file and __builtin_trap() for the depth, because the fuzzer probably recognises a crash by those signals. The first two calls can share a branch, since fd < 0 already tells which of them failed and perror adds the errno text. pwrite needs more care: it returns a negative value on error, but a short write returns a smaller count and sets no errno. Calling perror for a short write would print a stale and misleading reason, so that case reports the two byte counts instead. For the depth I print the value and the allowed range. I leave out the entry's name, because it comes from arbitrary input and could put control characters into the log.

If the process has no descriptors left, memfd_create returns -1 and today the run aborts without a word. With the messages it prints "fuzz_help: memfd_create: Too many open files" and then aborts. If pwrite stores 1024 bytes of a 4096-byte input, the line reads "fuzz_help: pwrite stored 1024 of 4096 bytes". kMaxSitemapDepth is 16, so an entry of depth 17 gives "fuzz_help: sitemap entry depth 17 is outside 0 to 16" before the trap, while depths 0 and 16 still pass silently.

The conditions that stop a run stay the same, so an input that passes today still passes and prints none of these lines. The only other requirement is <cstdio> for perror and fprintf. stderr is unbuffered by default, so the text is out before the signal arrives and needs no flush. A check by hand could lower the descriptor limit and confirm that the message names memfd_create and that the process still aborts.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "HelpCodePage.h"
@@ -22,9 +23,19 @@
 // /proc/self/fd link, so that no run (not even one that crashes) leaves a file behind.
 QString MemoryFile(const QByteArray& bytes) {
     static const int fd = memfd_create("celvora-fuzz-help", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+    if (fd < 0 || ftruncate(fd, 0) != 0) {
+        std::perror(fd < 0 ? "fuzz_help: memfd_create" : "fuzz_help: ftruncate");
         std::abort();
+    }
+    const ssize_t written = pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (written != bytes.size()) {
+        if (written < 0)
+            std::perror("fuzz_help: pwrite");
+        else  // a short write sets no errno
+            std::fprintf(stderr, "fuzz_help: pwrite stored %zd of %lld bytes\n", written,
+                         qlonglong(bytes.size()));
+        std::abort();
+    }
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
@@ -45,7 +56,11 @@
     platform::DeclaredCharset(bytes);
     const QString text = platform::DecodeHelpText(bytes, codePage);
     for (const platform::SitemapEntry& entry : platform::ParseSitemap(text)) {
-        if (entry.depth < 0 || entry.depth > platform::kMaxSitemapDepth) __builtin_trap();
+        if (entry.depth < 0 || entry.depth > platform::kMaxSitemapDepth) {
+            std::fprintf(stderr, "fuzz_help: sitemap entry depth %d is outside 0 to %d\n",
+                         entry.depth, platform::kMaxSitemapDepth);
+            __builtin_trap();
+        }
         platform::ResolveHelpLink(entry.local, QStringLiteral("/dir/toc.hhc"));
     }
 }
